A blob's burst depends too much on the state of its clip and on how its neighbours are built. A burst that begins during an idle clip plays too fast. A clip without "burst_start" leaves the blob closed but never pushes or removes it, and one too short to reach the push frame never pushes. A blob that bursts before its start can wobble again afterwards. An actor with several visible colliders is pushed several times. The burst should play at its normal speed, push each visible actor that has a body once, and always lead to removal.

Break sets _blobed, turns off the solid collider, makes the body kinematic and then hands the push and the removal to the clip player. With a player, Push and FullDestroyBlob run only as callbacks of "burst_start". The direct calls to both sit in the else branch, which is taken only when there is no player at all. So once a player exists, the rest of the burst depends on that player accepting the clip, stepping it at the right rate and reaching the frame that carries the push.

The rate is the first thing that goes wrong. PlayAnimation adds a stepping schedule and does not cancel one that is already running, and both schedules advance the same frame counter. CancelCalls("_PlayIdle") prevents future idle tries, but it does nothing to an idle clip that is on screen. If the player taps during a wobble, the burst is stepped by the idle's schedule as well as its own. With equal delays, a ten-frame burst then takes about five delays instead of ten, and the push comes correspondingly early.

The second problem is a clip that has no "burst_start". The player logs an unknown sequence and changes nothing, so neither callback is ever stored. The blob is already marked as burst and its solid collider is gone, yet it stays in the scene, pushes nobody and ignores every later tap. The else branch already states the right principle, that the burst must do its work without its pictures. It just tests for a missing player rather than for missing pictures.

The third problem is a burst clip that is too short. The push is the first frame action, numbered kPushFrame, which is 5, and the player drops that action when the play ends. In a five-frame clip the counter reaches 5 in the same step that ends the play, so the end callback runs and the push is lost. A six-frame clip reaches 5 one step before its end and pushes as intended. The boundary is therefore "kPushFrame frames or fewer", not "fewer than kPushFrame".

All three can be settled before the burst starts. I will stop the player if it is playing and then ask it how many frames "burst_start" has. StopAnimation cancels every schedule and runs no callback, and PlayIdle passes empty callbacks in any case, so nothing that matters is lost. An idle asks for its first frame back, so stopping it shows the rest pose, which is a sensible picture to burst from. ChangeDelayBetweenFrames also cancels schedules, but it starts a new one, so it would not help.

GetFrameCountOfAnimation returns 0 for a sequence the clip lacks and logs it, so the missing case still leaves a trace. A count of 0 takes the same path as a missing player: Push at once, then FullDestroyBlob, which schedules the removal kSecondsBeforeRemoval later. For a count from 1 to kPushFrame, the end callback calls Push before FullDestroyBlob and the frame action is left empty, so the push cannot happen twice. For a longer clip the callbacks keep their present roles and numbers.

I considered lowering the frame number for short clips instead, for example to one less than the length. That fails for a one-frame clip, because even an action numbered 0 falls due in the step that ends the play. Using the second frame action is also possible, since it may still fire after the end, but it would fire after FullDestroyBlob and rests on a looser promise. Pushing from the end callback has one clear order for every short length.

The frame count is only meaningful once the player has bound its rig. Normally the blob's Start has probably seen to that through InitMovieClipBase, but NoLives can in principle reach Break earlier. Calling Init on the player first covers that case. The call repeats its binding only when forced, so it leaves an already bound player alone, and its default arguments match the ones Start passes.

An early burst also exposes a gap in Start. If Break runs first, its CancelCalls finds nothing to cancel, and Start then schedules "_PlayIdle" anyway. Once the burst clip has ended, the player is free, and an idle could play on a blob that is only waiting for removal. Start should therefore return after InitMovieClipBase when _blobed is already set. The random draws for the idle timing are then skipped, but only for such a blob.

Push has its own way of doing too much. It walks over colliders, not actors, and gives an impulse for each visible collider. The overlap query includes triggers, so an actor with a solid collider and a sensor on the same object is found twice. At the default power of 30, such an actor 2 to the right gets (60, 0) twice, which adds up to (120, 0), the same as a single-collider actor 4 to the right. How hard something flies should depend on its distance, not on its number of colliders.

I will gather the targets first and list each actor once, then give one impulse per target. The actor in the example then gets (60, 0). The order of the checks matters: an actor may only be listed after one of its colliders has passed ActorInSight, because a hidden first collider must not rule out a visible second one. I compare actors rather than bodies, so two actors that share one body each still contribute a push, as they do now. Colliders without a body are skipped before the sight test, since they could never be pushed.

The linear search through the listed targets is cheap for the number of actors a level is likely to hold, and it keeps them in query order without a set keyed by address. The formula does not change either: the push is still the offset from the blob's centre times powerOfPush. The visible difference is that actors with several visible colliders fly less far than before. A level tuned around the doubled push may need a look, which still has to be checked.

Tests should pin each case separately. A burst during an idle should take as many steps as one from rest. A clip without "burst_start" should push at once and be removed after kSecondsBeforeRemoval, a five-frame clip should push once at its end, and a six-frame clip should push once on its frame action. An actor with two visible colliders should gain the same impulse as one with a single collider, also when only its second collider is in sight. Finally, a blob burst before Start should have no pending "_PlayIdle" call afterwards.

@@ -1,11 +1,16 @@
 /*
  * Runs a blob from idle play to its burst and removal. Update turns a fresh press into HandleTap,
  * and a tap that reaches the blob calls Break, as does the loss of its last life. Break closes the
- * blob to further bursts and starts the burst clip, whose callbacks drive the rest: Push throws
- * nearby visible actors away, then FullDestroyBlob schedules the removal. With no clip player
- * Break calls those two steps itself.
+ * blob to further bursts, stops an idle clip and starts the burst clip, whose callbacks drive the
+ * rest: Push throws each nearby visible actor away once, then FullDestroyBlob schedules the removal.
+ * A burst clip too short to reach the push frame pushes at its end. With no clip player, or with a
+ * clip that lacks the burst, Break calls those two steps itself.
  */
 #include "game/actors/blob.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -21,12 +26,43 @@
 
 namespace {
 
+constexpr std::string_view kBurstSequence = "burst_start";
+
 // The burst sees through monsters, debris, sensors and saw triggers; unlike a bomb's blast, fire stops it.
 uint32_t BurstSightMask() {
   // The mask starts from all layers and takes four out, so a layer added later blocks the burst
   // unless it is named here.
   return engine::kAllLayers &
          ~engine::Engine::Current().project().LayerMask({"Monster", "PieceLayer", "NoRaycast", "SawTrigger"});
+}
+
+// One actor the burst throws: its position gives the direction, its body takes the impulse.
+struct PushTarget {
+  const BaseActor* actor;
+  engine::Rigidbody2D* body;
+};
+
+// Lists each actor once, by its first collider in sight, however many colliders it has within reach.
+std::vector<PushTarget> FindPushTargets(const engine::PhysicsWorld& physics, engine::Vec2 center, float radius) {
+  const uint32_t mask = BurstSightMask();
+  std::vector<PushTarget> targets;
+  for (engine::Collider* collider : physics.OverlapCircleAll(center, radius)) {
+    const BaseActor* actor = collider->object().GetComponent<BaseActor>();
+    engine::Rigidbody2D* body = collider->attachedRigidbody();
+    if (!actor || !body) continue;
+    const bool listed = std::any_of(targets.begin(), targets.end(),
+                                    [actor](const PushTarget& target) { return target.actor == actor; });
+    if (!listed && ActorInSight(physics, center, *actor, *collider, mask)) targets.push_back({actor, body});
+  }
+  return targets;
+}
+
+// Frees the player for the burst and returns the burst's frame count, 0 when the clip lacks it.
+int ClearPlayerForBurst(AnimationMovieClipController& player) {
+  player.Init();  // only binds a rig not bound yet: the burst may come before Start
+  // A new play does not cancel the steps of a running one; both would advance the burst.
+  if (player.isPlaying) player.StopAnimation();
+  return player.GetFrameCountOfAnimation(kBurstSequence);
 }
 
 bool BlobGamePaused() {
@@ -37,6 +73,7 @@
 
 void BlobController::Start() {
   InitMovieClipBase(0, false);
+  if (_blobed) return;  // burst before its start: no idle play while it waits for removal
   engine::Random& random = engine::Engine::Current().random();
   const float first = random.Range(2.0f, 5.0f);
   // The period is drawn once per blob: a first try at 3 s and a period of 2.5 s give tries at 3,
@@ -89,31 +126,38 @@
   if (engine::Collider* collider = _hardCollider.get()) collider->SetEnabled(false);
   if (engine::Rigidbody2D* body = _rigidBody.get()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
   if (TutorialHandController* hand = tutorialHand.get()) hand->BrickOfEliminatorHandExposed();
-  if (AnimationMovieClipController* player = _animation.get()) {
-    player->PlayAnimation(
-        "burst_start", [this] { FullDestroyBlob(); }, false, false, 1, delayBetweenFrames, kPushFrame,
-        [this] { Push(); });
-  } else {
+  AnimationMovieClipController* player = _animation.get();
+  const int frames = player ? ClearPlayerForBurst(*player) : 0;
+  if (frames <= 0) {
     // Without its pictures the burst must still do its work.
     Push();
     FullDestroyBlob();
+    return;
   }
+  // The player drops a frame action that falls due in the step that ends the play, so a clip of
+  // kPushFrame frames or fewer pushes from its end callback instead.
+  const bool pushAtEnd = frames <= kPushFrame;
+  AnimationMovieClipController::Callback pushOnFrame;
+  if (!pushAtEnd) pushOnFrame = [this] { Push(); };
+  player->PlayAnimation(
+      kBurstSequence,
+      [this, pushAtEnd] {
+        if (pushAtEnd) Push();
+        FullDestroyBlob();
+      },
+      false, false, 1, delayBetweenFrames, kPushFrame, pushOnFrame);
 }
 
 void BlobController::Push() {
   transform().SetRotation(0);
   const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find();
   if (!physics) return;
-  const uint32_t mask = BurstSightMask();
   const engine::Vec2 center = transform().position().xy();
-  // An impulse changes velocities only: the list the query gave stays good while pushing.
-  for (engine::Collider* collider : physics->OverlapCircleAll(center, radiusBlow)) {
-    const BaseActor* actor = collider->object().GetComponent<BaseActor>();
-    if (!actor || !ActorInSight(*physics, center, *actor, *collider, mask)) continue;
+  // An impulse changes velocities only: the list of targets stays good while pushing.
+  for (const PushTarget& target : FindPushTargets(*physics, center, radiusBlow)) {
     // At the default power of 30, an actor 2 to the right gets an impulse of (60, 0) and one 4 to
     // the right (120, 0).
-    if (engine::Rigidbody2D* body = collider->attachedRigidbody())
-      body->AddImpulse((actor->transform().position().xy() - center) * powerOfPush);
+    target.body->AddImpulse((target.actor->transform().position().xy() - center) * powerOfPush);
   }
 }
 
